The tests of the administrator's install step build the package path, digest, staging folder and recording tool separately in `installsTheVerifiedCopy` and `refusals`, so nothing ties a refused run to the one that succeeds. The check that the staging folder is left empty is also spelled out three times, and the spelling for a linked staging folder misses hidden entries. Both tests should start from the same sound input, with each refusal row differing by its own fault. Leftovers should be looked for in one way, hidden ones included, also behind a link. Expected results stay as they are.

A refusal row is only convincing if the same input without its fault would have been installed. Today that link is kept by hand. `installsTheVerifiedCopy` sets up `download/p.deb`, the digest of the body, the `staging` folder and `recordingTool()`, and `refusals` sets up the same four things again as loose local variables. If someone changes one of the two setups, the rows in `refusals` can start failing for a reason other than the fault they name.

The second repetition is the check for leftovers. The same `QDir(...).entryList(...)` expression compared with an empty `QStringList` stands once in the successful test and twice at the end of `refusals`. The copies have already drifted: the two on `parent` pass `QDir::Hidden`, while the one on the `real` folder behind the link does not. That last one is also the only leftover check the "parent link" row gets, because the check on `parent` is skipped when `parent` is a symbolic link.

A concrete value shows the gap. Suppose a run in the "parent link" row returned `NoPrivateFolder` but left an entry called `.left` in `real`. Under the present lines the list for `real` comes back empty, because hidden entries are filtered out, and the row passes. With the hidden filter included, the list is `.left`, the comparison with an empty list fails, and the row reports the leftover.

I want to put the four inputs into a small private struct, `Request`, whose `run()` passes them to `PrivilegedInstall::run`. A function `requestFor(body)` returns the sound one. The successful test runs it untouched and expects `Installed`. The refusal test takes the same request for its own body and spoils one thing, either a field or something on disk. The connection between the two tests is then part of the code.

I considered giving each row a callable that applies its fault, instead of the chain of `if (fault == ...)` conditions. That would remove the string comparisons, but a callable as a test data column needs a metatype declaration. It would also move assertions such as the checks on `chown` and `chmod` out of the test function, where `QVERIFY` and `QCOMPARE` return from the test on failure. The chain reads well enough once it works on one object, so I keep it and the row names.

For the same reason `requestFor` does not write the package. `QVERIFY` expands to a plain `return`, which does not fit a function that returns a value, and a write that failed silently in a helper would show up later as a confusing result code. Both tests therefore keep calling `QVERIFY(writeTestFile(request.package, body))` themselves.

The leftover check becomes `entriesOf(folder)`, which always includes hidden entries. At the end of `refusals` I can then drop both conditions and check `request.parent` and `real` in every row. This relies on `QDir::entryList` returning an empty list for a folder that does not exist, which is the case for `real` in most rows, and for `staging` wherever a refusal comes before the folder is made. The comments should say so, because otherwise the unconditional checks look odd.

With a linked staging folder, listing `request.parent` follows the link and shows the contents of `real`. That makes the second check look redundant, but I keep it. If a run removed or replaced the link, `request.parent` would no longer lead to `real`, and only the direct path would still reveal what was left there. The present lines look at `real` by its own path, and that should not be weakened.

Taking the "relative" row as an ordinary example, today the local `package` is overwritten with `download/p.deb` and the call is expected to return `BadArguments`, which is 2. Afterwards `request.package` gets the same string, while the digest, the staging folder and the tool keep their sound values, so the expected result is again 2. The "tool" row likewise still replaces the recording tool with `/bin/false` and expects `InstallerFailed`. The `chown` to 12345 and the modes 0777 and 0700 also stay exactly as they are.

The only difference in what is asserted is that the link row now notices hidden entries. I expect it to pass with the program as it stands, since a refused staging folder should have nothing put into it, but that row deserves a look when the tests run. They need to run as root, because the folder check expects root's id 0 and the foreign-owner row calls `chown`. No further case is needed: the existing rows already exercise the request, and the successful test pins down that the unspoiled one is installed.

@@ -40,6 +40,27 @@
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     }
 
+    // What the step is run with: the package and its digest, the staging folder and the tool.
+    struct Request
+    {
+        QString package;
+        QByteArray digest;
+        QString parent;
+        QStringList tool;
+
+        int run() const { return PrivilegedInstall::run(package, digest, parent, tool); }
+    };
+    // The sound request for a package of these bytes; the test writes the package itself.
+    Request requestFor(const QByteArray &body) const
+    {
+        return { tmp->filePath("download/p.deb"), digestOf(body), tmp->filePath("staging"), recordingTool() };
+    }
+    // The entries of a folder, hidden ones included; none for a folder that was never made.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     std::unique_ptr<QTemporaryDir> tmp;
 };
 
@@ -54,15 +75,13 @@
 void TestPrivilegedInstall::installsTheVerifiedCopy()
 {
     const QByteArray body = randomBytes(200000, 5);
-    const QString package = tmp->filePath("download/p.deb");
-    QVERIFY(writeTestFile(package, body));
-    const QString parent = tmp->filePath("staging");
-    QCOMPARE(
-        PrivilegedInstall::run(package, digestOf(body), parent, recordingTool()), int(PrivilegedInstall::Installed));
+    const Request request = requestFor(body);
+    QVERIFY(writeTestFile(request.package, body));
+    QCOMPARE(request.run(), int(PrivilegedInstall::Installed));
     QCOMPARE(readTestFile(tmp->filePath("given")), body);
     // A folder of root's that no one else may enter; gone once the tool has run.
     QCOMPARE(readTestFile(tmp->filePath("folder")).trimmed(), QByteArray("0 700"));
-    QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(entriesOf(request.parent), QStringList());
 }
 
 void TestPrivilegedInstall::refusals_data()
@@ -84,42 +103,38 @@
 {
     QFETCH(QString, fault);
     const QByteArray body = randomBytes(5000, 6);
-    QString package = tmp->filePath("download/p.deb");
-    QVERIFY(writeTestFile(package, body));
-    QByteArray digest = digestOf(body);
-    QString parent = tmp->filePath("staging");
-    QStringList tool = recordingTool();
+    Request request = requestFor(body);
+    QVERIFY(writeTestFile(request.package, body));
     if (fault == "changed")
-        QVERIFY(writeTestFile(package, "not what was signed"));
+        QVERIFY(writeTestFile(request.package, "not what was signed"));
     if (fault == "link") {
-        QVERIFY(QFile::rename(package, tmp->filePath("elsewhere.deb")));
-        QVERIFY(QFile::link(tmp->filePath("elsewhere.deb"), package));
+        QVERIFY(QFile::rename(request.package, tmp->filePath("elsewhere.deb")));
+        QVERIFY(QFile::link(tmp->filePath("elsewhere.deb"), request.package));
     }
     if (fault == "foreign" || fault == "open") {
-        QVERIFY(QDir().mkpath(parent));
+        QVERIFY(QDir().mkpath(request.parent));
         if (fault == "foreign")
-            QCOMPARE(::chown(QFile::encodeName(parent).constData(), 12345, 12345), 0);
+            QCOMPARE(::chown(QFile::encodeName(request.parent).constData(), 12345, 12345), 0);
         else
-            QCOMPARE(::chmod(QFile::encodeName(parent).constData(), 0777), 0);
+            QCOMPARE(::chmod(QFile::encodeName(request.parent).constData(), 0777), 0);
     }
     if (fault == "parent link") {
         QVERIFY(QDir().mkpath(tmp->filePath("real")));
         QVERIFY(::chmod(QFile::encodeName(tmp->filePath("real")).constData(), 0700) == 0);
-        QVERIFY(QFile::link(tmp->filePath("real"), parent));
+        QVERIFY(QFile::link(tmp->filePath("real"), request.parent));
     }
     if (fault == "relative")
-        package = "download/p.deb";
+        request.package = "download/p.deb";
     if (fault == "digest")
-        digest = digest.toUpper();
+        request.digest = request.digest.toUpper();
     if (fault == "tool")
-        tool = QStringList { "/bin/false" };
+        request.tool = QStringList { "/bin/false" };
     QFETCH(int, result);
-    QCOMPARE(PrivilegedInstall::run(package, digest, parent, tool), result);
+    QCOMPARE(request.run(), result);
     QVERIFY(!QFileInfo::exists(tmp->filePath("given")));
-    if (QFileInfo(parent).isDir() && !QFileInfo(parent).isSymLink())
-        QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    if (fault == "parent link")
-        QCOMPARE(QDir(tmp->filePath("real")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The folder behind a link is looked at by its own path too; one never made has no entries.
+    QCOMPARE(entriesOf(request.parent), QStringList());
+    QCOMPARE(entriesOf(tmp->filePath("real")), QStringList());
 }
 
 // The installed helper takes exactly a package and a digest; anything else installs nothing.
